The print tests promise more than they check. The test named for every page metric compares only some of the millimetre and scaled sizes. The replay test draws a filled box and none of the other drawing calls. The image test uses one picture size for logo, company seal and personal seal, so images stored under the wrong name pass, and the second and third seals are only seen empty. Please make these tests cover the whole of what they name, and check the landscape flag and the pages the reference printer keeps. Program behaviour stays as it is.

The weakness here is in what the tests let through. Several of them sample a few values where their name or comment promises the full set, so a mistake in a value outside the sample goes unnoticed. I want to close those holes without touching the program, which means each expectation has to follow from the declared contracts or from checks that already exist.

I start with PageMetrics. The test is called EveryFieldFromThePaperAndPrintableRectangles, but on the first record it checks four millimetre values: printable width, physical height, left margin and bottom margin. The printable height, physical width, top margin and right margin in millimetres are not compared there. The values passed straight through, such as printableWidth, dpiY and topOffset, are not compared either.

The scaled sizes are thinner still. At the default scale the test looks at scaledPrintableWidthMm and scaledBottomMarginMm, and at scale 50 it looks only at scaledPhysicalWidthMm. Suppose scaledLeftMarginMm is left unscaled by mistake. At scale 50 the left margin is 100 / 600 * 25.4, or 4.233 mm, and the wrong record holds 4.233 where 2.117 is right. The present lines accept that record. With all eight pairs compared against a factor of 0.5, the left margin fails and the message names it.

Eight pairs checked at two scales would be sixteen nearly identical lines, so I put the pairs in one table inside a helper, expectScaledSizes, which takes the record and the factor. I keep the existing EXPECT_DOUBLE_EQ and EXPECT_NEAR lines, because they are a little stricter or carry their own explanation. The helper's tolerance is 1e-9, the same as the current comparison at scale 50.

The second record also has a y resolution of 300 against an x resolution of 600, and that difference deserves more use. Today only the top margin shows that y values use the y resolution. I compare the printable height, physical height and bottom margin in the same way, and I check that the left margin equals the one from the first record, since its x resolution has not changed. Mixing up the two resolutions in any of those fields then shows.

For the reference printer, the loop turns the printer to landscape and stops. I also check that the page list carries the resolution and the landscape flag, and that turning back to portrait restores the first width and height. PaperAndOffsetsOfAPrinterWithMargins likewise passes false for landscape without looking at the flag, so I check it for both values. I do not assert anything about a paper of 0 x 0 in pageListFor, because I would first have to check which function fills that in.

The reference printer also keeps what it is given: print stores the page list in printed and increments jobs. The command line and other tests depend on that, so a short test prints twoPages and then an empty list. It expects an empty message each time, the same pages after the first job, and the second list in place of the first after the second job. PageItem already has operator==, so the page vectors compare directly. I use EXPECT_TRUE for that, because a failure message made of raw bytes helps nobody.

Replay has the largest gap. The only test draws one FillRect at scale 2 and reads two pixels. PageItem has six kinds, and Text, Line, Rect, RoundRect and Image are not exercised there. The PDF tests can find text in a file, but they do not say where it lands on the page. Since each new case needs a white image, a painter and a replay, I move that setup into a helper called replayed, and the existing test uses it with its two pixel checks unchanged. The same box at scale 1 covers 10, 20 to 30, 40, so 20, 30 is red and 40, 60 is white, the opposite of what 40, 60 shows at scale 2.

Comparing whole images against stored pictures would be the obvious alternative, but it would tie the tests to antialiasing and to the Qt version. I prefer to read single pixels that are safely inside or outside a shape. For a horizontal line at y 50 with a pen width of 8, the pen covers about 46 to 54. I therefore read rows 47, 50 and 52 as painted and rows 40 and 60 as white, which holds whether or not the replay smooths edges.

The frames need more care, because a rectangle's right and bottom edges may land a pixel either way depending on the drawing call. With corners 20, 30 and 80, 70 and a pen width of 4, the columns 20 and 79 and the rows 30 and 69 are inside the stroke under the usual conventions. The centre must stay white for both kinds. The corner pixel 20, 30 tells the two kinds apart: a plain rectangle paints it, while a round one with a corner ellipse of 30 passes about six pixels away from it. The present test would not notice a RoundRect drawn as a Rect.

For an image the contract is one image pixel per device pixel of the reference printer. At scale 1 a 20 x 10 picture at 10, 20 must fill exactly columns 10 to 29 and rows 20 to 29, so I read both extreme pixels and their neighbours outside. At scale 2 it covers 20, 40 to 60, 60, and the pixel 40, 50 is painted only if the picture itself is scaled and not just its position.

Text depends on the installed face, so I only check its placement. A 12-point character at 600 dpi is 100 pixels high, and its item is at 100, 100. I collect the rectangle of all painted pixels and expect its centre within the 100-pixel box that starts there, with nothing starting more than five pixels to the left or above. A baseline mistaken for the top edge puts most of the glyph above 100, which fails. I also check qtColour with a value whose three bytes all differ, because a pure red cannot show green and blue being confused.

In the image test all three loaded files come from the same 12 x 8 picture. If KakuinImage and InImage were filled from each other's keys, both would still be 12 x 8 and every present check would pass. In2Image and In3Image are only ever expected to be empty, so never loading them would pass too. A second test gives the five keys pictures 11 to 15 pixels wide; with those two swapped, KakuinImage would be 13 wide where 12 is expected.

That test also makes the reload check stronger. It starts with all five images loaded and then loads a settings file that names only IN2_NAME, with a different picture: In2Image must change and the other four must be empty. After another full load, clear must empty all five. The original test remains for the formats and for broken and missing files, and I only give it the missing check that the company seal is gone after the reload. The comment at the top of the file describes the replay and image tests, so it needs to say what they now cover.

@@ -3,8 +3,10 @@
  * paper and printable rectangles, and that a full-page PDF QPrinter reports them with zero offset.
  * The reference printer's paper sizes and the page lists made from a print area are checked as
  * well. Two laid-out pages are written to PDF and read back with the poppler tools for their page
- * count, paper, text and fonts. The remaining tests replay a page onto a QPainter at a scale, and
- * load the settings file's images, checking that a reload clears any image whose file is gone.
+ * count, paper, text and fonts. The replay tests draw each kind of page item onto an image and read
+ * single pixels well inside or outside the shape. The remaining tests load the settings file's
+ * images, checking that each key fills its own image and that a reload clears any image whose file
+ * is gone.
  */
 #include "print/support/RunCommand.h"
 #include "print/images/PrintImages.h"
@@ -21,19 +23,52 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace yorozu {
 namespace {
 
+// Every size in millimetres has a scaled one beside it: the size times the factor.
+void expectScaledSizes(const PageMetrics& m, double factor)
+{
+    const struct {
+        const char* name;
+        double plain, scaled;
+    } sizes[] = {{"printable width", m.printableWidthMm, m.scaledPrintableWidthMm},
+                 {"printable height", m.printableHeightMm, m.scaledPrintableHeightMm},
+                 {"physical width", m.physicalWidthMm, m.scaledPhysicalWidthMm},
+                 {"physical height", m.physicalHeightMm, m.scaledPhysicalHeightMm},
+                 {"left margin", m.leftMarginMm, m.scaledLeftMarginMm},
+                 {"top margin", m.topMarginMm, m.scaledTopMarginMm},
+                 {"right margin", m.rightMarginMm, m.scaledRightMarginMm},
+                 {"bottom margin", m.bottomMarginMm, m.scaledBottomMarginMm}};
+    for (const auto& s : sizes)
+        EXPECT_NEAR(s.scaled, s.plain * factor, 1e-9) << s.name;
+}
+
 TEST(PageMetrics, EveryFieldFromThePaperAndPrintableRectangles)
 {
     // A4 at 600 dpi with a printable area 100 px in from the left and 120 from the top.
     const auto m = pageMetricsFrom(4760, 6776, 4960, 7016, 600, 600, 100, 120, 0);
+    EXPECT_EQ(m.printableWidth, 4760);
+    EXPECT_EQ(m.printableHeight, 6776);
+    EXPECT_EQ(m.physicalWidth, 4960);
+    EXPECT_EQ(m.physicalHeight, 7016);
+    EXPECT_EQ(m.dpiX, 600);
+    EXPECT_EQ(m.dpiY, 600);
+    EXPECT_EQ(m.leftOffset, 100);
+    EXPECT_EQ(m.topOffset, 120);
+    EXPECT_NEAR(m.printableHeightMm, 286.851, 1e-3);
+    EXPECT_NEAR(m.physicalWidthMm, 209.973, 1e-3);
+    EXPECT_NEAR(m.topMarginMm, 5.080, 1e-3);
+    EXPECT_NEAR(m.rightMarginMm, 4.233, 1e-3);
     EXPECT_EQ(m.rightMargin, 100);
     EXPECT_EQ(m.bottomMargin, 120);
     // 4760 / 600 * 25.4 = 201.507 mm. The paper height 7016 at 600 dpi is 297.011 mm, and the
@@ -51,6 +86,13 @@
     const auto half = pageMetricsFrom(4760, 6776, 4960, 7016, 600, 300, 100, 120, 50);
     EXPECT_NEAR(half.scaledPhysicalWidthMm, half.physicalWidthMm / 2, 1e-9);
     EXPECT_NEAR(half.topMarginMm, 120 / 300.0 * 25.4, 1e-9) << "y values use the y resolution";
+    EXPECT_NEAR(half.bottomMarginMm, 120 / 300.0 * 25.4, 1e-9);
+    EXPECT_NEAR(half.printableHeightMm, 6776 / 300.0 * 25.4, 1e-9);
+    EXPECT_NEAR(half.physicalHeightMm, 7016 / 300.0 * 25.4, 1e-9);
+    EXPECT_NEAR(half.leftMarginMm, m.leftMarginMm, 1e-9) << "x values keep the x resolution";
+    EXPECT_EQ(half.scale, 50);
+    expectScaledSizes(m, 1.0);
+    expectScaledSizes(half, 0.5);
 }
 
 TEST(PageMetrics, APdfPrinterHasItsPaperAndResolution)
@@ -103,6 +145,12 @@
         EXPECT_EQ(pages.paperHeight, c.width);
         EXPECT_EQ(pages.offsetX, 0);
         EXPECT_EQ(pages.offsetY, 0);
+        EXPECT_EQ(pages.dpi, c.dpi);
+        EXPECT_TRUE(pages.landscape);
+        // Turning it back gives the portrait area again.
+        printer.setOrientation(false);
+        EXPECT_EQ(printer.area().width, c.width);
+        EXPECT_EQ(printer.area().height, c.height);
     }
 }
 
@@ -123,6 +171,8 @@
     EXPECT_EQ(pages.paperHeight, 7015);
     EXPECT_EQ(pages.offsetX, 100);
     EXPECT_EQ(pages.offsetY, 120);
+    EXPECT_FALSE(pages.landscape);
+    EXPECT_TRUE(pageListFor(area, true).landscape);
     // A fresh page list has its geometry filled in but no pages yet.
     EXPECT_TRUE(pages.pages.empty());
 }
@@ -155,6 +205,21 @@
     return pages;
 }
 
+TEST(ReferencePrinter, KeepsThePagesOfItsLastJob)
+{
+    ReferencePrinter printer(600, Paper::A4);
+    EXPECT_EQ(printer.jobs, 0);
+    const PageList pages = twoPages(600);
+    ASSERT_EQ(pages.pages.size(), 2u);
+    EXPECT_EQ(printer.print(pages), "");
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_TRUE(printer.printed.pages == pages.pages);
+    // The next job takes the place of the first; its pages are not appended.
+    EXPECT_EQ(printer.print(pageListFor(printer.area(), false)), "");
+    EXPECT_EQ(printer.jobs, 2);
+    EXPECT_TRUE(printer.printed.pages.empty());
+}
+
 TEST(PdfOutput, PagesComeBackWithTheirPaperAndJapaneseText)
 {
     test::TempFolder dir;
@@ -177,6 +242,17 @@
     EXPECT_NE(writePdf(twoPages(600), Paper::A4, "/no/such/folder/out.pdf"), "");
 }
 
+// The page replayed at a scale onto a white square image, for a reference printer of 600 dpi.
+QImage replayed(const Page& page, double scale, int side = 100)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    replayPage(page, painter, 600, scale);
+    painter.end();
+    return image;
+}
+
 TEST(Replay, DrawsTheItemsWhereTheListPutsThem)
 {
     Page page;
@@ -188,16 +264,95 @@
     box.y2 = 40;
     box.colour = 255; // red in the low byte
     page.push_back(box);
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // At scale 2 the box from 10, 20 to 30, 40 covers 20, 40 to 60, 80, so 40, 60 falls inside
-        // it and 70, 90 outside.
-        replayPage(page, painter, 600, 2.0);
-    }
+    // At scale 2 the box from 10, 20 to 30, 40 covers 20, 40 to 60, 80, so 40, 60 falls inside it
+    // and 70, 90 outside.
+    const QImage image = replayed(page, 2.0);
     EXPECT_EQ(image.pixelColor(40, 60), QColor(255, 0, 0)) << "scaled by two";
     EXPECT_EQ(image.pixelColor(70, 90), QColor(Qt::white));
+    const QImage plain = replayed(page, 1.0);
+    EXPECT_EQ(plain.pixelColor(20, 30), QColor(255, 0, 0));
+    EXPECT_EQ(plain.pixelColor(40, 60), QColor(Qt::white));
+}
+
+TEST(Replay, ALineHasItsColourAndPenWidth)
+{
+    PageItem line;
+    line.kind = ItemKind::Line;
+    line.x = 10;
+    line.y = line.y2 = 50;
+    line.x2 = 90;
+    line.colour = 255;
+    line.penWidth = 8;
+    const QImage image = replayed({line}, 1.0);
+    // The pen covers about 46 to 54; the rows read stay clear of its borders.
+    for (int y : {47, 50, 52})
+        EXPECT_EQ(image.pixelColor(50, y), QColor(255, 0, 0)) << y;
+    for (int y : {40, 60})
+        EXPECT_EQ(image.pixelColor(50, y), QColor(Qt::white)) << y;
+}
+
+TEST(Replay, FramesStayEmptyAndOnlyTheRoundOneLosesItsCorner)
+{
+    for (const ItemKind kind : {ItemKind::Rect, ItemKind::RoundRect}) {
+        const bool round = kind == ItemKind::RoundRect;
+        SCOPED_TRACE(round ? "round" : "square");
+        PageItem frame;
+        frame.kind = kind;
+        frame.x = 20;
+        frame.y = 30;
+        frame.x2 = 80;
+        frame.y2 = 70;
+        frame.colour = 255;
+        frame.penWidth = 4;
+        frame.corner = round ? 30 : 0;
+        const QImage image = replayed({frame}, 1.0);
+        for (const QPoint& edge : {QPoint(20, 50), QPoint(79, 50), QPoint(50, 30), QPoint(50, 69)})
+            EXPECT_EQ(image.pixelColor(edge), QColor(255, 0, 0)) << edge.x() << ", " << edge.y();
+        EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(20, 30), round ? QColor(Qt::white) : QColor(255, 0, 0));
+    }
+}
+
+TEST(Replay, AnImagePixelIsADevicePixelOfTheReferencePrinter)
+{
+    PageItem picture;
+    picture.kind = ItemKind::Image;
+    picture.x = 10;
+    picture.y = 20;
+    picture.image = QImage(20, 10, QImage::Format_RGB32);
+    picture.image.fill(Qt::blue);
+    const QImage plain = replayed({picture}, 1.0);
+    EXPECT_EQ(plain.pixelColor(10, 20), QColor(Qt::blue));
+    EXPECT_EQ(plain.pixelColor(29, 29), QColor(Qt::blue));
+    EXPECT_EQ(plain.pixelColor(9, 19), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(30, 30), QColor(Qt::white));
+    // At scale 2 the picture covers 20, 40 to 60, 60.
+    const QImage twice = replayed({picture}, 2.0);
+    EXPECT_EQ(twice.pixelColor(40, 50), QColor(Qt::blue));
+    EXPECT_EQ(twice.pixelColor(65, 65), QColor(Qt::white));
+}
+
+TEST(Replay, TextHangsFromItsTopLeftCorner)
+{
+    PageItem text;
+    text.x = text.y = 100;
+    text.text = "見";
+    text.font = {"ＭＳ ゴシック", 12, false}; // 100 pixels high at 600 dpi
+    const QImage image = replayed({text}, 1.0, 400);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(ink.isNull()) << "nothing was drawn";
+    EXPECT_GE(ink.left(), 95);
+    EXPECT_GE(ink.top(), 95);
+    EXPECT_TRUE(QRect(100, 100, 100, 100).contains(ink.center()));
+}
+
+TEST(Replay, AColourValueHasRedInTheLowByte)
+{
+    EXPECT_EQ(qtColour(0x332211), QColor(0x11, 0x22, 0x33));
 }
 
 // The five images: BMP, JPEG and PNG load, a missing or unreadable file leaves the image empty.
@@ -228,6 +383,43 @@
     images.load(dir.path(), "SET.INI");
     EXPECT_TRUE(images.LogoImage.isNull());
     EXPECT_TRUE(images.InImage.isNull());
+    EXPECT_TRUE(images.KakuinImage.isNull());
+}
+
+TEST(PrintImages, EachKeyFillsItsOwnImage)
+{
+    test::TempFolder dir;
+    // The pictures are 11 to 15 pixels wide, so one loaded under the wrong key shows.
+    std::vector<std::string> lines;
+    int width = 11;
+    for (const char* key : {"LOGO_NAME", "KAKUIN_NAME", "IN_NAME", "IN2_NAME", "IN3_NAME"}) {
+        QImage picture(width, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const std::string name = "picture" + std::to_string(width++) + ".png";
+        ASSERT_TRUE(picture.save(QString::fromStdString((dir / name).string())));
+        lines.push_back("[" + std::string(key) + "]=" + name);
+    }
+    test::writeSettings(dir.path(), "SET3.INI", lines);
+    test::writeSettings(dir.path(), "SET.INI", {"[IN2_NAME]=picture11.png"});
+    PrintImages images;
+    images.load(dir.path(), "SET3.INI");
+    EXPECT_EQ(images.LogoImage.size(), QSize(11, 8));
+    EXPECT_EQ(images.KakuinImage.size(), QSize(12, 8));
+    EXPECT_EQ(images.InImage.size(), QSize(13, 8));
+    EXPECT_EQ(images.In2Image.size(), QSize(14, 8));
+    EXPECT_EQ(images.In3Image.size(), QSize(15, 8));
+
+    // A file that names one image replaces that one and empties the other four.
+    images.load(dir.path(), "SET.INI");
+    EXPECT_EQ(images.In2Image.size(), QSize(11, 8));
+    for (const QImage* image : {&images.LogoImage, &images.KakuinImage, &images.InImage, &images.In3Image})
+        EXPECT_TRUE(image->isNull());
+
+    images.load(dir.path(), "SET3.INI");
+    images.clear();
+    for (const QImage* image :
+         {&images.LogoImage, &images.KakuinImage, &images.InImage, &images.In2Image, &images.In3Image})
+        EXPECT_TRUE(image->isNull());
 }
 
 } // namespace
